The first-cracking moment test only uses a rectangle, whose concrete centroid lies at mid-height. A calculation that moves the prestress moment from mid-height, or that takes the centroid's depth for its height, would therefore still pass. We want the test to cover a section whose centroid is off mid-height, without prestress, with a low cable and with a cable above the centroid, so that such a mistake fails. The rectangle's cases must keep their expected values.

`MomentiPrimaFessurazione` takes `Mprec` about the centroid of the concrete alone, but the fibre stresses need the moment about the homogenised centroid. The function therefore has to move the moment by `Pfin` times the distance between the two centroids. The comment above the test does this with 0.25 as the height of the concrete's centroid, and every case is built from `prova::rettangolo()`.

On that rectangle 0.25 is three things at once: the centroid's height above the bottom, its depth below the top, and half the total height. With the cable at 15 cm, `Mprec` is −60 and the moved moment is −60 + 600 · (0.25 − 0.244340) = −56.6038 kNm. A calculation that confused the two edges, or simply used mid-height, would get the same −56.6038 and the same 153.849 and 36.336. The present cases cannot tell these mistakes from the correct transfer.

`prova::sezioneT()` separates the three readings. Its concrete centroid is 0.216667 m below the top and 0.283333 m above the bottom, while mid-height stays at 0.25. With the same strands at 0.15 and 600 kN, `Mprec` is −80, the moved moment is −76.1905, and the moments are 181.867 and 55.059. Taking the depth for the height would give −116.190 instead, hence 221.867 and 15.059. Starting from mid-height would give −96.190, hence 201.867 and 35.059. Both errors are far outside the tolerance of 1e-3.

I also want a cable above the centroid, because the prestressed cases have a negative `Mprec` today. At 0.45 on the T, `Mprec` is +100 and the moved moment is +95.2381. The top fibre now gains from the prestress and the bottom fibre loses, so the positive cracking moment falls to 7.258 and the negative one rises to 238.265. The T without prestress, 56.366 and 70.006, pins the two section moduli by themselves. If a prestressed case fails while this one passes, the fault lies in the prestress terms.

I prefer to extend the existing table rather than write a second test, since the materials, the strand area, the call to `Cageo` and the two checks are identical. `Caso` only needs to know which section to build, and a function pointer is enough because both helpers take no arguments and return a `SezCAP`. If it is the last member and defaults to `prova::rettangolo`, the three existing rows stay as they are and keep their expected values. A flag for the T would also work, but it would put a branch in the loop.

The expected numbers have to come from a hand calculation and not from the function's output, otherwise the test would only repeat whatever the program does. The T's areas, centroids and moduli therefore go into the comment beside the rectangle's, including its own P / A2 of 3174.603, since the 3773.585 in the existing formulas holds for the rectangle alone. The header states the contract these figures rest on: column 2 of the property table, and `Mprec` about the concrete's centroid.

@@ -26,11 +26,25 @@
 //   di = 0.05: Mprec = −120, Mp = −120 + 600 · (0.25 − 0.238679) = −113.2075 kNm.
 // Bottom fibre at −1.2 fctk: P/A2 − Mp/Wb − M/Wb = −3628.8 → M = (3628.8 + 3773.585)·Wb − Mp;
 // top fibre: P/A2 + Mp/Wt − Mn/Wt = −3628.8 → Mn = (3628.8 + 3773.585)·Wt + Mp.
+//
+// T section, flange 0.60 × 0.10 m over web 0.30 × 0.40 m, same strands and concrete: here the
+// concrete's centroid is off mid-height, so its depth, its height and HS / 2 all differ.
+// Concrete: A = 0.18, S = 0.003 + 0.036 = 0.039, centroid 0.216667 below the top and 0.283333
+// above the bottom; J about the top = 0.0002 + 0.0124 = 0.0126.
+// Homogenised, A2 = 0.189:
+//   di = 0.15 (d = 0.35): S = 0.04215, centroid 0.223016 below the top, 0.276984 above the
+//     bottom; J2 = 0.0137025 − 0.0094001 = 0.00430237; Wbottom = 0.0155329, Wtop = 0.0192918.
+//   di = 0.45 (d = 0.05): S = 0.03945, centroid 0.208730 below the top, 0.291270 above the
+//     bottom; J2 = 0.0126225 − 0.0082344 = 0.00438810; Wbottom = 0.0150654, Wtop = 0.0210228.
+// P = 600 kN: P / A2 = 3174.603 kN/m², 3628.8 + 3174.603 = 6803.403 kN/m²;
+//   di = 0.15: Mprec = −80, Mp = −80 + 600 · (0.283333 − 0.276984) = −76.1905 kNm;
+//   di = 0.45: Mprec = 100, Mp = 100 + 600 · (0.283333 − 0.291270) = 95.2381 kNm.
 TEST(Fessurazione, PrestressOnTheHomogenisedSectionMovesBothCrackingMoments) {
     struct Caso {
         const char* nome;
         double di, Pfin, Mprec;
         double pos, neg;
+        SezCAP (*sezione)() = prova::rettangolo;
     } casi[] = {
         // 3628.8 · 0.0131371 = 47.672; 3628.8 · 0.0125554 = 45.561.
         {"senza precompressione", 0.15, 0, 0, 47.672, 45.561},
@@ -39,12 +53,19 @@
         // 7402.385 · 0.0145158 + 113.208 = 220.659; 7402.385 · 0.0132581 − 113.208 = −15.066:
         // the prestress alone stretches the top fibre beyond 1.2 fctk.
         {"cavo a 5 cm", 0.05, 600, -120, 220.659, -15.066},
+        // 3628.8 · 0.0155329 = 56.366; 3628.8 · 0.0192918 = 70.006.
+        {"T senza precompressione", 0.15, 0, 0, 56.366, 70.006, prova::sezioneT},
+        // 6803.403 · 0.0155329 + 76.190 = 181.867; 6803.403 · 0.0192918 − 76.190 = 55.059.
+        {"T, cavo a 15 cm", 0.15, 600, -80, 181.867, 55.059, prova::sezioneT},
+        // 6803.403 · 0.0150654 − 95.238 = 7.258; 6803.403 · 0.0210228 + 95.238 = 238.265:
+        // above the centroid the prestress helps the top fibre and loads the bottom one.
+        {"T, cavo a 45 cm", 0.45, 600, 100, 7.258, 238.265, prova::sezioneT},
     };
     MATERIALI M;
     M.Rck = 64000;
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        SezCAP S = prova::rettangolo();
+        SezCAP S = c.sezione();
         prova::aggiungiTrefoli(S, 0.0006, c.di);
         S.Cageo(15, 15, 0, 18);
         const MomentiFessurazione m = MomentiPrimaFessurazione(S, M, c.Pfin, c.Mprec);
